The device-follow tests spell out the same steps again and again. Letting go of the editor's ports and choosing them again is written as raw parameter numbers in four places. The wait for a text in the editor's status is written out in several, and one of those waits does not say what the editor showed when it fails. The 20-second poll exists twice. Give each of these steps one definition, with the commands, their order and the time limits as they are now. A failed wait for a status text alone should always report what was shown instead.

The tests in Follow drive the editor through script commands, and three steps come back constantly: let go of both ports, choose some of them again, and wait until the editor's texts contain a phrase. None of these has one home. The port step is written as ask("setparam 5019 0") followed by ask("setparam 5018 0") in chooseBothAgain, in offAndOn, in recallWhileAHolderUndoesConnections and in the first TEST_F. The numbers 5018 and 5019 are literals there, although offAndOn already uses kDeviceIn and kDeviceOut when it reads the same parameters.

The order of those commands matters, which is the main reason to stop repeating it. The comment in offAndOn says that the input is chosen last because its choice runs the enquiry, whose answer is then the last status. chooseBothAgain follows the same rule and says only that the input comes last. Anyone who writes a fifth copy has to know the rule, and a copy in the wrong order would probably wait for a ready text that some other status has already replaced.

The status wait has a similar problem, plus a real gap. Each copy declares a string called shown, assigns texts() to it inside a lambda, searches it, and is then supposed to stream it into the failure. In offAndOn, the wait for kReady before the synthesizer is switched off assigns shown but never prints it. If that wait fails, the output says that a within20s call was false and nothing about what the editor displayed, which is the first thing one wants to know.

The poll itself exists twice. Follow has a member template within20s, and the bank request test, which is a plain TEST and has no fixture, defines a local lambda with the same name and the same loop: 200 tries with 100 ms of sleep after each failed one. The lambda's comment adds a useful fact, namely that the first true answer counts, so a condition that turns a knob is not asked again. The member's comment does not mention it, although knobArrives turns a knob in its condition too.

I make within20s a free function template in front of Follow. The member uses no state of the fixture, so nothing ties it to the class. Unqualified calls in the member functions find the free function once the member is gone, and the calls in the bank request test find it once the lambda is gone. Both take the condition by value and return bool, so no call has to change. The one comment above it carries both facts.

For the status wait I add showsWithin20s, which takes the text and returns a ::testing::AssertionResult. I prefer that to a bool because the caller can still write EXPECT_TRUE around it, so the failure is reported at the caller's line, while the message with the wanted text and the last shown text travels with the result. A helper that called ADD_FAILURE itself would report its own line for every caller. A helper that returned bool and filled a string would leave each caller to remember the string, which is exactly what one of them forgets today.

For the ports I add choosePorts(in, out). It sets both device parameters to 0, input first, then chooses the output if it is asked for, and then the input. The flags have the same order as the members in and out of Row, so offAndOn passes row.in and row.out straight through. Letting go of everything is choosePorts(false, false). I considered a separate function for that case, but it would hold only the first half of the same sequence, and the reader would have two functions to compare.

Beneath it sits setParam(id, value), which builds the setparam command from the two numbers. It replaces the string concatenation in projectOppositeToDevice and knobArrives as well, and it lets choosePorts use kDeviceIn and kDeviceOut instead of literals. The text sent is the same: setParam(kDeviceIn, 0) gives "setparam 5019 0", because kDeviceIn is 5019, and it still goes through ask, so it is handled just as the literal command is.

Take the row "output only", where in is false and out is true. The present lines in offAndOn send setparam 5019 0, setparam 5018 0 and then setparam 5018 with mOutIndex, and they skip the input. choosePorts(false, true) sends the same three commands in the same order. For the row "both" there are four commands in either version, and the last one is setparam 5019 with mInIndex, so the enquiry is still started by the final choice.

Now take a failure. Suppose the texts keep saying "checking DeviceID" during the first ready wait in offAndOn. Today the result is a bare false for the within20s expression. With showsWithin20s(kReady), the message names "Plug-in is ready to go!" as the missing text and quotes the last texts, including "checking DeviceID". chooseBothAgain keeps its contract: it records a failure and returns false. Its wording changes from "not ready: " to the common message, and a bool conversion of the stored result gives the return value.

In offAndOn the name of the vanished port is also worked out twice, once inside away and once as gone, with the same choice on row.out. I compute gone first and build away from it. With row.out true and mName equal to "follow123", gone is "follow123:in" and away is "MIDI Out absent: follow123:in". With row.out false they are "follow123-out:out" and "MIDI In absent: follow123-out:out". These are the strings the present expressions yield, and the later menu check still uses gone.

One wait stays written out: the one after the synthesizer returns, which requires enquiries() > 0 together with the ready text. Splitting it into two waits would allow each its own 20 seconds, and that would loosen the check. It therefore keeps its lambda and its shown string, which I declare right beside it because nothing else in offAndOn needs it any more. It already prints shown on failure.

The timing checks deserve a look, because offAndOn takes wentAt right after stopSim and later demands that the ports closed in under 4 seconds. showsWithin20s asks for the texts immediately and sleeps only after a miss, as the present lambda does, so the time that this check measures is made up in the same way. In killedWhileTheHostCalls and in the first TEST_F the wait for "absent" likewise keeps its place between the same neighbouring steps.

I see no need for a new test case, since these lines are themselves the tests and every expectation stays. What the suite has to pin down is that the rows of offAndOn, the recall tests and the kill tests still pass on both JACK paths, because they all go through choosePorts now. Compiling the bank request test also shows that the free within20s is reachable from outside the fixture. Breaking the ready text locally once would be a quick manual check that the new message reads well.

@@ -54,6 +54,17 @@
     int awayMs; // longer than the enquiry's sweep in the last row
 };
 
+// Polls cond every 100 ms for 20 s at most. The first true answer counts: a condition that turns
+// a knob each time is not asked again.
+template <class Cond> bool within20s(Cond cond)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 class Follow : public ::testing::Test
 {
 protected:
@@ -176,21 +187,26 @@
     {
         chooseBothAgain();
         const int device = param(kKnobMode), project = 1 - device;
-        ask("setparam " + std::to_string(kKnobMode) + " " + std::to_string(project));
+        setParam(kKnobMode, project);
         EXPECT_EQ(ask("saveclass 0").rfind("saveclass 0: 0 ", 0), 0u);
-        ask("setparam " + std::to_string(kKnobMode) + " " + std::to_string(device));
+        setParam(kKnobMode, device);
         return project;
     }
-    // Both ports chosen again, the input last; true once the enquiry's answer says ready, a failure else.
+    // Both ports let go, then those asked for chosen by their places in the menus. The input
+    // last: its choice runs the enquiry, whose answer is then the last status.
+    void choosePorts(bool in, bool out)
+    {
+        setParam(kDeviceIn, 0);
+        setParam(kDeviceOut, 0);
+        if (out) setParam(kDeviceOut, mOutIndex);
+        if (in) setParam(kDeviceIn, mInIndex);
+    }
+    // Both ports chosen again; true once the enquiry's answer says ready, a failure else.
     bool chooseBothAgain()
     {
-        ask("setparam 5019 0");
-        ask("setparam 5018 0");
-        ask("setparam 5018 " + std::to_string(mOutIndex));
-        ask("setparam 5019 " + std::to_string(mInIndex));
-        std::string shown;
-        const bool ready = within20s([&] { return (shown = texts()).find(kReady) != std::string::npos; });
-        if (!ready) ADD_FAILURE() << "not ready: " << shown;
+        choosePorts(true, true);
+        const ::testing::AssertionResult ready = showsWithin20s(kReady);
+        EXPECT_TRUE(ready);
         return ready;
     }
     // The host's reply to one command: its line starts with the command and its first argument.
@@ -215,14 +231,17 @@
         mSim->stop();
         mSim.reset();
     }
-    // Polls cond every 100 ms for 20 s at most.
-    template <class Cond> bool within20s(Cond cond)
-    {
-        for (int i = 0; i < 200; ++i) {
-            if (cond()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // Waits until the editor's texts carry text; a failure tells what they were last.
+    ::testing::AssertionResult showsWithin20s(const std::string& text)
+    {
+        std::string shown;
+        if (within20s([&] { return (shown = texts()).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << shown;
+    }
+    void setParam(int id, int value)
+    {
+        ask("setparam " + std::to_string(id) + " " + std::to_string(value));
     }
     int param(int id)
     {
@@ -250,7 +269,7 @@
         std::vector<synthsim::Bytes> turned;
         return within20s([&] {
             value = value % 120 + 1;
-            ask("setparam " + std::to_string(kCutoff) + " " + std::to_string(value));
+            setParam(kCutoff, value);
             turned.push_back({0xB0, 74, uint8_t(value)});
             for (const auto& line : synthsim::readRecordFile(mRecord))
                 if (line.direction == "in" && std::find(turned.begin(), turned.end(), line.bytes) != turned.end())
@@ -290,29 +309,22 @@
     void offAndOn(const Row& row, int& value)
     {
         SCOPED_TRACE(row.what);
-        // The menus keep their places: the synthesizer comes back under the names they hold. The
-        // input last: its choice runs the enquiry, whose answer is then the last status.
-        ask("setparam 5019 0");
-        ask("setparam 5018 0");
-        if (row.out) ask("setparam 5018 " + std::to_string(mOutIndex));
-        if (row.in) ask("setparam 5019 " + std::to_string(mInIndex));
-        std::string shown;
+        // The menus keep their places: the synthesizer comes back under the names they hold.
+        choosePorts(row.in, row.out);
         // The choice's own enquiry ends before the synthesizer is switched off.
         if (row.in && row.out) {
-            EXPECT_TRUE(within20s([&] { return (shown = texts()).find(kReady) != std::string::npos; }));
+            EXPECT_TRUE(showsWithin20s(kReady));
         }
         EXPECT_EQ(editorPorts(), int(row.in) + int(row.out));
         stopSim();
         const auto wentAt = std::chrono::steady_clock::now();
-        const std::string away =
-            row.out ? "MIDI Out absent: " + mName + ":in" : "MIDI In absent: " + mName + "-out:out";
-        EXPECT_TRUE(within20s([&] { return (shown = texts()).find(away) != std::string::npos; })) << shown;
+        const std::string gone = row.out ? mName + ":in" : mName + "-out:out";
+        EXPECT_TRUE(showsWithin20s((row.out ? "MIDI Out absent: " : "MIDI In absent: ") + gone));
         // Nothing is sent to, or taken from, a port that leads nowhere.
         EXPECT_TRUE(within20s([&] { return editorPorts() == 0; })) << "a port left open while the device is away";
         EXPECT_LT(std::chrono::steady_clock::now() - wentAt, std::chrono::seconds(4)) << "closed late";
         // The menus keep the choice, checked as an entry after the ports, marked absent.
         EXPECT_GT(param(row.in ? kDeviceIn : kDeviceOut), 0);
-        const std::string gone = row.out ? mName + ":in" : mName + "-out:out";
         const std::string menu = deviceMenu(row.out);
         EXPECT_NE(menu.find("*" + gone + " (absent)"), std::string::npos) << menu;
         std::this_thread::sleep_for(std::chrono::milliseconds(row.awayMs)); // how long it stays away
@@ -323,6 +335,7 @@
         EXPECT_TRUE(within20s([&] { return editorPorts() == int(row.in) + int(row.out); }));
         EXPECT_LT(std::chrono::steady_clock::now() - backAt, std::chrono::seconds(4)) << "reopened late";
         if (row.in && row.out) {
+            std::string shown;
             EXPECT_TRUE(within20s([&] {
                 return enquiries() > 0 && (shown = texts()).find(kReady) != std::string::npos;
             })) << shown;
@@ -346,8 +359,7 @@
         startRendering();
         // Nothing chosen: no return of the device to the holder runs an enquiry, and the recall
         // finds the job thread idle, free to send at once.
-        ask("setparam 5019 0");
-        ask("setparam 5018 0");
+        choosePorts(false, false);
         stopSim();
         synthsim::SimProcess holder;
         std::string error;
@@ -506,8 +518,7 @@
             longestMs = longest;
             std::fprintf(stderr, "kill %d: the server stalled %ld ms, the longest host call took %ld ms\n", attempt,
                          stallMs, longestMs);
-            std::string shown;
-            EXPECT_TRUE(within20s([&] { return (shown = texts()).find("absent") != std::string::npos; })) << shown;
+            EXPECT_TRUE(showsWithin20s("absent"));
             stopSim();
             startSim();
             ASSERT_TRUE(mSim);
@@ -674,11 +685,9 @@
     // A project recalled while its synthesizer is away keeps it, and takes it when it starts.
     startRendering();
     stopSim();
-    ask("setparam 5019 0");
-    ask("setparam 5018 0");
+    choosePorts(false, false);
     EXPECT_EQ(ask("loadclass 0"), "loadclass 0: 0");
-    std::string shown;
-    EXPECT_TRUE(within20s([&] { return (shown = texts()).find("absent") != std::string::npos; })) << shown;
+    EXPECT_TRUE(showsWithin20s("absent"));
     EXPECT_GT(param(kDeviceOut), 0);
     startSim();
     ASSERT_TRUE(mSim);
@@ -784,14 +793,6 @@
         for (size_t s = 0; s < before.size(); ++s)
             n += lib.singleFiles[0]->patches[s].messages[0].bytes != before[s].messages[0].bytes;
         return n;
-    };
-    // The first true answer counts: a condition that turns a knob each time is not asked again.
-    auto within20s = [](auto cond) {
-        for (int i = 0; i < 200; ++i) {
-            if (cond()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
     };
     Patchbay patchbay;
     ASSERT_TRUE(patchbay.ok());
